Several checks of the "xml" command would still pass if the program did the wrong thing. After a failed run, the tests compare only file names, so an overwritten or truncated input goes unnoticed. The round trip through version 02 passes even if the option is ignored, and "ver" and "comprobar" can agree simply by both printing nothing. The tests should catch these cases, and also confirm which files the successful JSON and --cada runs change. The error, JSON and --cada scenarios should each start from their own folder, so that none depends on what another left behind. Existing expectations must stay at least as strict.

The weakest point is how these tests decide that a failed run left the folder alone. They keep `const QStringList antes = ficheros()`, run the failing commands, and end with `EXPECT_EQ(ficheros(), antes)`. `ficheros` returns an `entryList`, which holds names only. A stray new file is caught, but damage to a file that was already there is not.

That matters because one of the failing cases passes `mala.Q19` both as input and as the `-o` value, with `--omitir`. The obvious way for the program to get this wrong is to open the output before it notices the clash, which empties the user's remittance. Suppose it did that and still returned 1. The names before are `mala.Q19 salida-2.xml` and the names after are the same, so the present comparison passes. The exit code is right as well, so these two checks together say nothing about the loss.

So I want a snapshot of names and bytes. A `QMap` from file name to contents fits, because `ficheros` already lists the names, hidden ones included, and the fixture's `leer` already reads bytes. Comparing two maps directly would be enough to detect a difference, but a failed expectation would then print raw file contents. I prefer a helper, `cambiados`, that returns the names of the files created, removed or altered since the snapshot, sorted and joined by spaces. In the truncation example it gives `mala.Q19` where the test expects an empty string, and that message already points to the fault.

The helper has to treat presence and contents separately. `QMap::value` returns an empty `QByteArray` for a missing key, so comparing only values would miss a newly created empty file. I therefore call a file unchanged only when both snapshots contain it and the bytes are equal. An empty `x.xml` left by a failed conversion is then reported.

I also want the comparison right after each failing command rather than once after all of them. With a single comparison at the end, a difference does not say which set of arguments caused it. Inside the loops I can attach the same argument text that the exit code expectation already prints. If one run does damage, the later runs will fail too, since the snapshot is not renewed, but the first failure still names the culprit.

The same helper closes a gap on the successful side. The setup writes `salida-2.xml` with the text `lo de antes`, and its comment says this is to show that an earlier file at an output name is replaced. Yet the closing check looks only at names, and `salida-2.xml` is in that list whether or not it was rewritten. After the `--cada 20` run I expect `cambiados` to return `salida-1.xml salida-2.xml salida-3.xml`. If the program kept the old text, `salida-2.xml` would drop out of that string and the test would fail.

The `--cada 30` rerun deserves the opposite check. The program warns that `salida-3.xml` is "de otra vez", which means the file belongs to an earlier run and should be left as it is. I take a fresh snapshot before the rerun and expect `salida-1.xml salida-2.xml`. The 44 payments go into messages of at most 30 instead of 20, so the first two files must get different contents, while the third keeps its bytes. The snapshot has to be renewed there, because against the original one `salida-3.xml` would still count as new.

The run that cannot write all its outputs, because a directory occupies `otra-2.xml`, is checked today, right after it ends, only for exit code 1 and the absence of `otra-1.xml`. Expecting no changes at all covers that file and also any temporary one or any damage to `mala.Q19`. The directory itself does not disturb the comparison, because `ficheros` lists only files. This replaces the narrower expectation with a stricter one, so nothing is lost.

The version 02 round trip has another blind spot. The test writes `v02.xml` with `--version 02`, converts it back to `m3.xml` and requires `m3.xml` to equal `m.xml`. If the program accepted the option and ignored it, `v02.xml` would be a copy of `m.xml`, and the round trip would return the same bytes again. Requiring `v02.xml` and `m.xml` to differ rules that out. I do not want to look for a particular namespace or tag, because a plain difference is all this round trip needs to mean something.

The comparisons for `ver` and `comprobar` only look at `dicho`, which is standard output. If both `ver` runs fail and write just to standard error, both strings are empty and the expectation holds. I keep the equality and add that the text is not empty and that the exit codes agree. I avoid demanding exit code 0 for these two commands, since nothing in these lines establishes what `comprobar` returns when it has findings. What the test is about is that the message and the remittance are treated alike, and equal codes express exactly that.

For `comprobar` the file name still has to be swapped before the comparison, as today. The `Salida` holding the message's report must therefore be a non-const local, because `QString::replace` modifies the string in place. For `ver` I leave the text untouched, since a swap there would accept a difference that the present expectation rejects. For `listar` I add that `m.pdf` can be read and is not empty, which is modest but goes beyond the exit code.

The second test also carries state from one scenario into the next. Its closing list includes `x.xml`, which exists only because the JSON run happened earlier in the same function. I would rather split it into three tests: errors, JSON findings and `--cada`. Each gets a new temporary folder from the fixture, so the `--cada` list ends without `x.xml`, and the JSON test itself confirms that `x.xml` is the one file it changes. `ErroresOpcionesYSalidas` keeps its name for the error cases.

All three need the remittance with the zeroed amount. The offset arithmetic, `602 * 2 + 88`, is the sort of thing that should be written and explained once, so it goes into a fixture helper together with its comment. The pre-existing `salida-2.xml` belongs with the `--cada` scenario, since no failing command in the error test names it as an output.

I considered a shared helper that runs any command on both forms and compares the results. It would have to swap names for one command and not for another, and with two call sites that is more machinery than it saves. The work therefore stays in this test code. The expectations on exit codes, messages and JSON keys remain, and the new ones should hold with a program that behaves as the existing comments describe.

@@ -2,12 +2,13 @@
  * Runs the q19 command-line program inside a test folder and checks its "xml" command together
  * with "unir", "ver", "comprobar" and "listar". Each run reports an exit code, the standard output
  * (dicho) and the warnings (avisado). The first test moves the same payments between Q19
- * remittances and XML messages and requires identical results whichever form goes in. The second
- * checks exit codes 1 and 2, checks that failed runs leave the folder as it was, and checks the
- * JSON findings and the numbered outputs that --cada produces.
+ * remittances and XML messages and requires identical results whichever form goes in. The others
+ * check exit codes 1 and 2 and that a failed run changes no file in the folder, the JSON findings,
+ * and the numbered outputs that --cada produces.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include "EnCarpeta.h"
 
@@ -30,6 +31,32 @@
     // catches any stray or temporary file a failing run might leave.
     return QDir(carpeta_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
+  // The bytes of each file in the folder, by name.
+  using Contenido = QMap<QString, QByteArray>;
+  Contenido contenido() const {
+    Contenido todo;
+    for (const QString& nombre : ficheros()) todo[nombre] = leer(ruta(nombre));
+    return todo;
+  }
+  // Names of the files created, removed or altered since `antes`, sorted and separated by spaces.
+  QString cambiados(const Contenido& antes) const {
+    const Contenido ahora = contenido();
+    QStringList nombres = antes.keys() + ahora.keys();
+    nombres.removeDuplicates();
+    nombres.sort();
+    // value gives empty bytes for a missing file, so presence is compared as well.
+    nombres.removeIf([&](const QString& nombre) {
+      return antes.contains(nombre) == ahora.contains(nombre) && antes.value(nombre) == ahora.value(nombre);
+    });
+    return nombres.join(' ');
+  }
+  // Each record takes 602 bytes in the file, so 602 * 2 + 88 is column 89 of the third record.
+  // Overwriting those 11 bytes with zeros triggers the "registro 3, 89-99" amount error.
+  void escribirMala() const {
+    QByteArray remesa = leer(ejemplo("gimnasio-acuario.Q19"));
+    remesa.replace(602 * 2 + 88, 11, "00000000000");
+    escribir("mala.Q19", remesa);
+  }
 };
 
 // De ida y de vuelta, por todas las órdenes que toman remesas.
@@ -50,6 +77,8 @@
   // A round trip through version 02 must also come back byte for byte equal to the default
   // version.
   EXPECT_EQ(q19({"xml", "m.xml", "--version", "02", "-o", "v02.xml"}).codigo, 0);
+  // If --version were ignored, the round trip would prove nothing.
+  EXPECT_NE(leer(ruta("v02.xml")), leer(ruta("m.xml")));
   EXPECT_EQ(q19({"xml", "v02.xml", "-o", "m3.xml"}).codigo, 0);
   EXPECT_EQ(leer(ruta("m3.xml")), leer(ruta("m.xml")));
   // Each variant, with and without --bloques, must give the same "unir" output whether the first
@@ -63,29 +92,32 @@
         0);
     EXPECT_EQ(leer(ruta("a.Q19")), leer(ruta("b.Q19")));
   }
-  EXPECT_EQ(q19({"ver", "m.xml", "--registro", "2"}).dicho, q19({"ver", "m.Q19", "--registro", "2"}).dicho);
+  // Two runs that fail alike would both say nothing, so the output must not be empty either.
+  const Salida verMensaje = q19({"ver", "m.xml", "--registro", "2"});
+  const Salida verRemesa = q19({"ver", "m.Q19", "--registro", "2"});
+  EXPECT_FALSE(verMensaje.dicho.isEmpty()) << verMensaje.avisado.toStdString();
+  EXPECT_EQ(verMensaje.codigo, verRemesa.codigo);
+  EXPECT_EQ(verMensaje.dicho, verRemesa.dicho);
   EXPECT_EQ(q19({"xml", ejemplo("gimnasio-acuario.Q19"), "-o", "g.xml"}).codigo, 0);
   EXPECT_EQ(q19({"unir", "g.xml", "-o", "g.Q19"}).codigo, 0);
   // The report names the checked file, so that name is swapped before comparing. --fecha pins the
   // reference date so the result does not depend on the day the test runs.
-  EXPECT_EQ(q19({"comprobar", "g.xml", "--fecha=20260101"}).dicho.replace("g.xml", "g.Q19").toStdString(),
-            q19({"comprobar", "g.Q19", "--fecha=20260101"}).dicho.toStdString());
+  Salida informeMensaje = q19({"comprobar", "g.xml", "--fecha=20260101"});
+  const Salida informeRemesa = q19({"comprobar", "g.Q19", "--fecha=20260101"});
+  EXPECT_FALSE(informeMensaje.dicho.isEmpty()) << informeMensaje.avisado.toStdString();
+  EXPECT_EQ(informeMensaje.codigo, informeRemesa.codigo);
+  EXPECT_EQ(informeMensaje.dicho.replace("g.xml", "g.Q19").toStdString(), informeRemesa.dicho.toStdString());
   EXPECT_EQ(q19({"listar", "m.xml", "-o", "m.pdf"}).codigo, 0);
+  EXPECT_FALSE(leer(ruta("m.pdf")).isEmpty());
 }
 
 TEST_F(PruebaConsolaXml, ErroresOpcionesYSalidas) {
-  // Each record takes 602 bytes in the file, so 602 * 2 + 88 is column 89 of the third record.
-  // Overwriting those 11 bytes with zeros triggers the "registro 3, 89-99" amount error checked
-  // below.
-  QByteArray remesa = leer(ejemplo("gimnasio-acuario.Q19"));
-  remesa.replace(602 * 2 + 88, 11, "00000000000");
-  escribir("mala.Q19", remesa);
-  // A pre-existing salida-2.xml lets the --cada runs at the end show that an earlier file at an
-  // output name is replaced.
-  escribir("salida-2.xml", "lo de antes");
-  const QStringList antes = ficheros();
+  escribirMala();
+  // No failing run below may create, remove or alter a file, the input included.
+  const Contenido antes = contenido();
   const Salida mala = q19({"xml", "mala.Q19", "-o", "x.xml"});
   EXPECT_EQ(mala.codigo, 1);
+  EXPECT_EQ(cambiados(antes), "");
   EXPECT_TRUE(mala.avisado.contains(u"mala.Q19: registro 3, 89-99 Importe del adeudo ("_s) &&
               mala.avisado.contains(u"): error E512: "_s) && mala.avisado.contains(u"con --omitir"_s))
       << mala.avisado.toStdString();
@@ -94,18 +126,24 @@
   for (const QStringList& argumentos :
        {QStringList{ejemplo("no-es-una-remesa.Q19"), "-o", "x.xml"}, QStringList{"falta.Q19", "-o", "x.xml"},
         QStringList{"mala.Q19", "-o", "mala.Q19", "--omitir"},
-        QStringList{"mala.Q19", "-o", "no hay/x.xml", "--omitir"}})
+        QStringList{"mala.Q19", "-o", "no hay/x.xml", "--omitir"}}) {
     EXPECT_EQ(q19(QStringList{"xml"} + argumentos).codigo, 1) << argumentos.join(' ').toStdString();
+    EXPECT_EQ(cambiados(antes), "") << argumentos.join(' ').toStdString();
+  }
   // Exit code 2 covers bad usage: no -o, an unsupported version, --cada 0 and an unknown
   // --direcciones value.
   for (const QStringList& argumentos :
        {QStringList{"mala.Q19"}, QStringList{"mala.Q19", "-o", "x", "--version", "03"},
         QStringList{"mala.Q19", "-o", "x", "--cada", "0"},
-        QStringList{"mala.Q19", "-o", "x", "--direcciones", "alguna"}})
+        QStringList{"mala.Q19", "-o", "x", "--direcciones", "alguna"}}) {
     EXPECT_EQ(q19(QStringList{"xml"} + argumentos).codigo, 2) << argumentos.join(' ').toStdString();
-  // None of the eight failing runs may have written anything into the folder.
-  EXPECT_EQ(ficheros(), antes);
-
+    EXPECT_EQ(cambiados(antes), "") << argumentos.join(' ').toStdString();
+  }
+}
+
+TEST_F(PruebaConsolaXml, HallazgosEnJson) {
+  escribirMala();
+  const Contenido antes = contenido();
   // With --omitir the erroneous payment is skipped and the run succeeds. --json moves every
   // finding to standard output as one JSON object per line, leaving the warnings stream empty.
   const Salida json = q19({"xml", "mala.Q19", "-o", "x.xml", "--omitir", "--json"});
@@ -123,11 +161,19 @@
   }
   // The amount error comes first, followed by the same warning the clean conversion gave.
   EXPECT_EQ(codigos.join(' '), "E512 A501");
-
+  EXPECT_EQ(cambiados(antes), "x.xml");
+}
+
+TEST_F(PruebaConsolaXml, CadaReparteEnVariosMensajes) {
+  escribirMala();
+  // A pre-existing salida-2.xml lets the --cada 20 run show that an earlier file at an output name
+  // is replaced.
+  escribir("salida-2.xml", "lo de antes");
+  Contenido antes = contenido();
   // Un mensaje de los que harían falta no se puede escribir: ninguno.
   ASSERT_TRUE(QDir(carpeta_.path()).mkdir("otra-2.xml"));
   EXPECT_EQ(q19({"xml", "mala.Q19", "-o", "otra.xml", "--omitir", "--cada", "20"}).codigo, 1);
-  EXPECT_FALSE(ficheros().contains("otra-1.xml"));
+  EXPECT_EQ(cambiados(antes), "");
   // Splitting with --cada 20 yields three messages. The zeroed payment is reported as left out
   // with 0,00 €.
   const Salida varios = q19({"xml", "mala.Q19", "-o", "salida.xml", "--omitir", "--cada", "20"});
@@ -139,13 +185,16 @@
       << varios.dicho.toStdString();
   // Replacing the pre-existing salida-2.xml here raises no "de otra vez" warning.
   EXPECT_FALSE(varios.avisado.contains(u"de otra vez"_s));
+  EXPECT_EQ(cambiados(antes), "salida-1.xml salida-2.xml salida-3.xml");
+  antes = contenido();
   // Rerunning with --cada 30 leaves salida-3.xml from the --cada 20 run in place, and that run
   // reports it as belonging to another run.
   EXPECT_TRUE(q19({"xml", "mala.Q19", "-o", "salida.xml", "--omitir", "--cada", "30"})
                   .avisado.contains(u"salida-3.xml: es de otra vez"_s));
-  // x.xml comes from the --json run. No otra-*.xml file exists, and the otra-2.xml directory is
-  // not listed because only files are.
-  EXPECT_EQ(ficheros().join(' '), "mala.Q19 salida-1.xml salida-2.xml salida-3.xml x.xml");
+  // The file from the other run keeps its bytes; only the two messages of this run are written.
+  EXPECT_EQ(cambiados(antes), "salida-1.xml salida-2.xml");
+  // No otra-*.xml file exists, and the otra-2.xml directory is not listed because only files are.
+  EXPECT_EQ(ficheros().join(' '), "mala.Q19 salida-1.xml salida-2.xml salida-3.xml");
 }
 
 }  // namespace
